The risk curve benchmark only times the running partie's curve, so a slowdown in the curve for the spins left tonight goes unseen. Time that curve too, at 300 spins, and report for both how many points are exact, so their times can be compared fairly.

RiskCurve calls riskCurve with the question {1000}, which sets the capital and leaves spins at its default of std::nullopt. The measured work is therefore always the running partie's: a sweep per capital up to SweepReach and one shared simulation beyond it. Its registration passes no arguments, so nothing can select the other question. Yet riskCurve also answers for the evening when the question carries spins, and then every point is simulated. That is a different workload, and its time cannot be derived from the present figure.

I prefer to give RiskCurve a spins argument rather than write a second function, because the system, the loop and the counters are the same for both questions. The value 0 has to mean the running partie and become std::nullopt, since an optional holding 0 would ask about an evening of zero spins. The file's other benchmark with optional spins probably uses 0 in the same way. The question can be built once before the loop, so that its construction stays out of the timed part.

The two times are hard to read without knowing how much of each curve was swept. RiskPoint already carries an exact flag, so counting it after the loop costs no measured time and puts that figure beside points. std::ranges::count with the member as projection does this in one expression and needs the algorithm header. With spins 0 the question equals today's {1000}, and exact_points should stay below points, because the capital of 1'000'000 lies beyond SweepReach. With spins 300 the present code has no case at all; the new one should report exact_points as 0.

The ruin_pct_at_1e6 counter still works for both, since it reads the curve's last point. Iterations(2) stays as well, which keeps a long curve from being repeated many times. One visible effect is that the benchmark's reported name gains a spins part, so a saved baseline or an exact name filter for RiskCurve has to be adapted. To check the result, I would run both cases and confirm the two exact_points values.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -34,15 +35,20 @@
     state.counters["expected_spins"] = odds->expectedSpins;
 }
 
-// The chart's whole curve for a fresh partie: a sweep per capital up to the
-// sweep's reach, one shared simulation beyond.
+// The chart's whole curve for a fresh partie. For the running partie (spins
+// 0): a sweep per capital up to the sweep's reach, one shared simulation
+// beyond. For the spins left tonight: all simulated. The count of exact points
+// is printed beside the time, since it decides what was measured.
 void RiskCurve(benchmark::State& state)
 {
     const tavrel::TavrelSystem system = partieAfter(0);
+    const tavrel::OddsQuestion question(1000, tavrel::OddsQuestion::NoTableLimit,
+                                        state.range(0) > 0 ? std::optional<std::int64_t>(state.range(0)) : std::nullopt);
     std::optional<std::vector<tavrel::RiskPoint>> curve;
     for (auto _ : state)
-        benchmark::DoNotOptimize(curve = tavrel::riskCurve(system, {1000}));
+        benchmark::DoNotOptimize(curve = tavrel::riskCurve(system, question));
     state.counters["points"] = double(curve->size());
+    state.counters["exact_points"] = double(std::ranges::count(*curve, true, &tavrel::RiskPoint::exact));
     state.counters["ruin_pct_at_1e6"] = 100 * curve->back().ruin;
 }
 
@@ -86,6 +92,6 @@
     ->Args({1'000'000, 0, 0})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
-BENCHMARK(RiskCurve)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(RiskCurve)->ArgNames({"spins"})->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
